The cloud window tests never press Refresh, and they never look at the window after a disconnect. A refresh that kept old pages, or a second account that opened with the first one's captures, would go unnoticed. Please cover both: pressing Refresh after Load more should leave just the newly read first page, with its usage and its own offer of more, and disconnecting should forget the stored key and let the next account start with its own list. The repeated setup of the account and captures answers should also become shorter, and refreshes made directly on the model should prove that they sent both requests.

Several tests make the service readable again in the same way. They queue an account answer and a captures answer, each good for one use, then await model.refresh(false) and flush the view. The storage cases do this in a loop, the account without usage does it once more, and so does the end of the test about a page that could not be read. The connect test and the Load more step queue the same pair, but then act through a button.

The repetition itself is a small cost. The larger one is that these refreshes go straight to the model, so the Refresh button's own wiring is not exercised there. What they look at afterwards is the usage or the placeholder, with a captures page that is empty. An empty page says little about whether a refresh replaces the rows that were on screen or adds to them.

There is also a quiet weakness in the storage loop. Take the round with 90 used bytes of 100. It queues both answers, refreshes and then checks the warning title and the bar value of 900. If a refresh stopped asking for captures, that round would still pass, because both values come from the account. The unused captures answer would stay in the service and wait for some later request.

I therefore want two helpers beside the view. queueRead only queues the pair, for the places where a button starts the read. refreshWith queues the pair, refreshes the model, flushes the view and checks that the service received exactly two more requests. With the same 90-byte round, a refresh that skipped the captures would give before + 1 requests instead of before + 2, and the round would fail at the cause.

The two request expectation rests on the comment in the storage loop, which says that each refresh reads both the account and the captures. I move that fact into the comment on refreshWith, where the check makes use of it. I compare only the number there and leave the order alone, since the order is not what those tests are about.

I considered putting the request count into queueRead as well, but it cannot know when the read has ended. The connect test types a key and clicks, and Load more clicks and then looks at the disabled button while the page is still loading. Both need control between queueing and waiting, so a helper that also waited would take away the moment they examine.

The first new case starts with two captures, Shot and Clip, and a cursor after Clip. Load more brings Older, so the rows read Shot, Clip, Older and the button disappears because the second page has no cursor. This is the state in which a refresh can go wrong in more than one way: old rows can survive, or the finished cursor can survive.

Then the test presses the Refresh button itself and answers with Newest and Shot, 30 used bytes of 100 and a cursor after Shot. The rows must read Newest, Shot. A refresh that appended would give five rows with Shot twice, and one that kept the old cursor state would leave Load more hidden. The last request must be for captures with an empty query, because a first page has no before parameter. The usage title must read 30 bytes of 100 bytes used.

The wait after that click needs care. Not loading is true before the read starts as well as after it, so I also wait until the account holds the new 30 bytes. For Load more I wait for three captures in the same way. Each condition can hold only once the new answers have arrived, so the test does not depend on how quickly the click takes effect.

The same case ends with refreshWith on an empty page. Here the window goes from having rows to having none, which differs from connecting to an account that is empty from the start. The placeholder must appear with the title No shared captures, the same title the test about a failed read already expects after a successful empty read.

The second new case follows a change of account. It connects with 95 of 100 bytes used and one capture named Before, and it checks that the storage warning shows and that the keyring holds the key. After the disconnect the keyring entry must be gone, the model must hold no captures, and the connect form must stand in place of the connected content, with Refresh and Disconnect hidden.

After that it connects again with 10 of 100 bytes and one capture named After. The rows must be After alone, the usage title must read 10 bytes of 100 bytes used, and the warning must be hidden. The first account is deliberately above the 90 percent limit and the second well below it, so a leftover warning is caught as well as a leftover row.

I disconnect through model.disconnect() and not through the button. The window may ask for confirmation before it disconnects, and that still has to be checked, so a scripted alert answer would be a guess. The model's declaration does promise that a disconnect forgets the stored key and clears the state, and the view's part is to show that result. The keyring lookup uses the service and server of the fixture's own keychain, so the test does not repeat those names.

The captures in the new pages keep rising ids, and each cursor names the last capture of its page, as the existing rows test does. The client checks the pages it reads, and I do not want a new case to fail on a rule it is not about. The expectations already in these tests stay in place, so the existing cases check at least what they check today.

@@ -44,6 +44,26 @@
         // rows.
         for (QWidget* row : view.captureRows()) names.append(row->findChild<PlainLabel*>()->text());
         return names;
+    }
+
+    // Queues the two answers that one read of the service takes, each for a single use. For reads
+    // that a button starts.
+    void queueRead(const QByteArray& account, const QByteArray& capturesPage)
+    {
+        service.answerJson("GET", QStringLiteral("/v1/account"), account, 200, 1);
+        service.answerJson("GET", QStringLiteral("/v1/captures"), capturesPage, 200, 1);
+    }
+
+    // Refreshes the model with these answers and brings the view up to date.
+    void refreshWith(const QByteArray& account, const QByteArray& capturesPage)
+    {
+        const qsizetype before = service.requests().size();
+        queueRead(account, capturesPage);
+        awaitTask(model.refresh(false));
+        view.flush();
+        // Each refresh reads both the account and the captures. A read left out would leave its
+        // answer behind for a later request.
+        EXPECT_EQ(service.requests().size(), before + 2);
     }
 
     CloudView view{model};
@@ -109,8 +129,7 @@
     // refused one.
     view.credentialField()->clear();
 
-    service.answerJson("GET", QStringLiteral("/v1/account"), accountWith(10, 100), 200, 1);
-    service.answerJson("GET", QStringLiteral("/v1/captures"), page({}), 200, 1);
+    queueRead(accountWith(10, 100), page({}));
     QTest::keyClicks(view.credentialField(), key);
     view.flush();
     ASSERT_TRUE(view.connectButton()->isEnabled());
@@ -154,12 +173,7 @@
         {150, QStringLiteral("Cloud storage is full"), 1000},
     };
     for (const auto& c : cases) {
-        // Each refresh reads both the account and the captures, so each round queues a fresh pair
-        // of answers.
-        service.answerJson("GET", QStringLiteral("/v1/account"), accountWith(c.used, 100), 200, 1);
-        service.answerJson("GET", QStringLiteral("/v1/captures"), page({}), 200, 1);
-        awaitTask(model.refresh(false));
-        view.flush();
+        refreshWith(accountWith(c.used, 100), page({}));
         QLabel* title = view.storageNotice()->warningTitle();
         EXPECT_EQ(title->isVisibleTo(&view), !c.title.isEmpty()) << c.used;
         // The title's text matters only while it is visible, so the 89 case checks visibility
@@ -180,10 +194,7 @@
 
     // This account leaves out the usage object. The monthly counters then read as zero, while the
     // limits still come from the answer.
-    service.answerJson("GET", QStringLiteral("/v1/account"), accountWith(5, 100, false), 200, 1);
-    service.answerJson("GET", QStringLiteral("/v1/captures"), page({}), 200, 1);
-    awaitTask(model.refresh(false));
-    view.flush();
+    refreshWith(accountWith(5, 100, false), page({}));
     EXPECT_EQ(view.uploadsLine()->text(), QStringLiteral("0 / 200 uploads this month · 50 MB per file"));
     EXPECT_EQ(view.deliveryLine()->text(), QStringLiteral("Monthly delivery: 0 bytes / 10 GB · resets each UTC calendar month"));
 }
@@ -283,10 +294,7 @@
     awaitTask(model.restore());
     view.flush();
     EXPECT_EQ(view.capturesPlaceholder()->titleLabel()->text(), QStringLiteral("Could not load your shared captures"));
-    service.answerJson("GET", QStringLiteral("/v1/account"), accountWith(0, 100), 200, 1);
-    service.answerJson("GET", QStringLiteral("/v1/captures"), page({}), 200, 1);
-    awaitTask(model.refresh(false));
-    view.flush();
+    refreshWith(accountWith(0, 100), page({}));
     EXPECT_TRUE(view.capturesPlaceholder()->isVisibleTo(&view));
     EXPECT_EQ(view.capturesPlaceholder()->titleLabel()->text(), QStringLiteral("No shared captures"));
     EXPECT_EQ(view.capturesPlaceholder()->descriptionLabel()->text(), QStringLiteral("Use Upload & copy link from a capture or the editor."));
@@ -330,8 +338,7 @@
 
     // Load more appends the next page.
     ASSERT_TRUE(view.loadMoreButton()->isVisibleTo(&view));
-    service.answerJson("GET", QStringLiteral("/v1/account"), accountWith(10, 100), 200, 1);
-    service.answerJson("GET", QStringLiteral("/v1/captures"), page({namedCapture(3, QStringLiteral("Older"))}), 200, 1);
+    queueRead(accountWith(10, 100), page({namedCapture(3, QStringLiteral("Older"))}));
     view.loadMoreButton()->click();
     view.flush();
     // Checked right after the click, while the page is still loading, so a second click cannot ask
@@ -380,6 +387,69 @@
     EXPECT_EQ(rowNames(), QStringList({QStringLiteral("Clip"), QStringLiteral("Older")}));
 }
 
+TEST_F(CloudViewTest, TheRefreshButtonReplacesAllLoadedPagesWithTheNewFirstPage)
+{
+    // The cursor of a page names the last capture on it.
+    const auto cursorAfter = [](int n) {
+        return QStringLiteral(R"(,"nextCursor":"1699999999.%1")").arg(FakeCloudService::captureID(n)).toUtf8();
+    };
+    ASSERT_NO_FATAL_FAILURE(connectWith(
+        accountWith(10, 100), page({namedCapture(2, QStringLiteral("Shot")), namedCapture(3, QStringLiteral("Clip"))}, cursorAfter(3))));
+    view.flush();
+    queueRead(accountWith(10, 100), page({namedCapture(4, QStringLiteral("Older"))}));
+    view.loadMoreButton()->click();
+    ASSERT_TRUE(eventually([&] { return !model.loading() && model.captures().size() == 3; }));
+    view.flush();
+    ASSERT_EQ(rowNames(), QStringList({QStringLiteral("Shot"), QStringLiteral("Clip"), QStringLiteral("Older")}));
+    EXPECT_FALSE(view.loadMoreButton()->isVisibleTo(&view));
+
+    queueRead(accountWith(30, 100), page({namedCapture(1, QStringLiteral("Newest")), namedCapture(2, QStringLiteral("Shot"))}, cursorAfter(2)));
+    ASSERT_TRUE(view.refreshButton()->isEnabled());
+    view.refreshButton()->click();
+    // Not loading is also true before the read begins, so the wait asks for the new usage too.
+    ASSERT_TRUE(eventually([&] { return !model.loading() && model.account() && model.account()->usedBytes == 30; }));
+    view.flush();
+    // The first page is asked for without a cursor.
+    EXPECT_EQ(service.requests().last().path, QStringLiteral("/v1/captures"));
+    EXPECT_TRUE(service.requests().last().query.isEmpty());
+    EXPECT_EQ(rowNames(), QStringList({QStringLiteral("Newest"), QStringLiteral("Shot")}));
+    EXPECT_EQ(view.usageTitle()->text(), QStringLiteral("30 bytes of 100 bytes used"));
+    // The new page has a cursor of its own, so Load more is offered again.
+    EXPECT_TRUE(view.loadMoreButton()->isVisibleTo(&view));
+
+    // Rows give way to the placeholder once the service holds nothing any more.
+    refreshWith(accountWith(0, 100), page({}));
+    EXPECT_TRUE(view.capturesPlaceholder()->isVisibleTo(&view));
+    EXPECT_EQ(view.capturesPlaceholder()->titleLabel()->text(), QStringLiteral("No shared captures"));
+}
+
+TEST_F(CloudViewTest, DisconnectingForgetsTheKeyAndTheNextAccountStartsWithItsOwnList)
+{
+    const auto stored = [&] { return store->item(keychain().service, keychain().server); };
+    // Above the warning's limit, so that a warning left over from this account would show below.
+    ASSERT_NO_FATAL_FAILURE(connectWith(accountWith(95, 100), page({namedCapture(1, QStringLiteral("Before"))})));
+    view.flush();
+    ASSERT_EQ(rowNames(), QStringList({QStringLiteral("Before")}));
+    EXPECT_TRUE(view.storageNotice()->warningTitle()->isVisibleTo(&view));
+    ASSERT_TRUE(stored().has_value());
+    EXPECT_EQ(stored()->secret, key.toUtf8());
+
+    awaitTask(model.disconnect());
+    view.flush();
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_TRUE(model.captures().isEmpty());
+    EXPECT_TRUE(view.connectForm()->isVisibleTo(&view));
+    EXPECT_FALSE(view.connectedContent()->isVisibleTo(&view));
+    EXPECT_FALSE(view.refreshButton()->isVisibleTo(&view));
+    EXPECT_FALSE(view.disconnectButton()->isVisibleTo(&view));
+
+    ASSERT_NO_FATAL_FAILURE(connectWith(accountWith(10, 100), page({namedCapture(2, QStringLiteral("After"))})));
+    view.flush();
+    EXPECT_EQ(rowNames(), QStringList({QStringLiteral("After")}));
+    EXPECT_EQ(view.usageTitle()->text(), QStringLiteral("10 bytes of 100 bytes used"));
+    EXPECT_FALSE(view.storageNotice()->warningTitle()->isVisibleTo(&view));
+}
+
 TEST_F(CloudViewTest, RunningUploadsAreRowsInTheOrderOfTheirIDs)
 {
     ASSERT_NO_FATAL_FAILURE(connectWith(accountWith(10, 100), page({})));
